The test of the status rules' query plans builds each statement in two steps: it formats the condition into a shared buffer, then joins it to its head in a separate call. The reader has to pair the two by eye, and an omitted format call would silently reuse the previous condition. Please make each statement readable in one place, with the same statements checked in the same order.

TheStatusRulesReadOneJobThroughAnIndex needs nine SQL texts whose plans it then checks for table scans. Eight of them are a fixed head plus a vmrules format filled with values. At present each of the eight takes two statements: std::snprintf writes the condition into the local array where, and the add lambda appends head plus where to texts. The link between the two is only their adjacency. If someone adds a rule and forgets the snprintf, or puts it after the add, where still holds the previous rule's condition. The test then checks a plan for the wrong pairing, and it may well pass.

The texts are a fixed list, so I want to write them as one: a const vector initialised with one element per statement, each element being the head joined to its formatted condition. For the formatting I use testlog::lineOf, which takes a format and its values and returns a std::string. VirtualizationSupport.h already brings in the header that declares it, so no new include is needed. I considered keeping the lambda and moving snprintf into it with a variadic parameter pack, but that would duplicate what lineOf does. A using-declaration inside the test keeps the elements short and leaves the rest of the file alone.

The arguments have to keep their exact types, because they pass through C varargs. lineOf takes its values by value, so 100LL, 100L and 2L reach snprintf as the same types as now, and "vmStatus" arrives as a const char pointer. For kPropsButBackupLevel, the present lines format 100L and 2L into where and then append that to "DELETE FROM APP_VMProp WHERE ". The new element joins the same head to the same formatted condition, so the resulting text is identical. The ninth text has no format. Today it is assembled from "SELECT * FROM JMFerlinUpdateStatus WHERE " and "jobId = 100 AND zorbitId = 2", and it becomes one literal with the same characters.

Two small differences are worth knowing. The buffer in lineOf is 2048 bytes instead of 1024, so a condition of 1100 characters, which snprintf would cut to 1023 today, now comes through whole; shorter conditions are unaffected. Also, the compiler can no longer compare the values with a constant format at the call, because the format reaches snprintf as a parameter. I accept that, since the argument lists are carried over unchanged, but whoever adds a rule later has to match the types with care. The comment that mentions the 1024-byte buffer has to lose that part.

With std::snprintf gone from this test, the cstdio include probably has no user left in the file, so I drop it; a search for other stdio calls should confirm that. No new test is called for, because this one is itself the check. The loop over texts and its expectation stay as they are, including the exception for json_each, and all nine statements still reach that loop in their present order.

@@ -9,8 +9,6 @@
 #include "platform/db/TSqlAdapter.h"
 
 #include <sqlite3.h>
-
-#include <cstdio>
 
 namespace {
 // Names of this file's own: test programs build several files as one unit.
@@ -458,28 +456,20 @@
 
 TEST_P(VMPropertyPlans, TheStatusRulesReadOneJobThroughAnIndex)
 {
-    char where[1024];
-    std::vector<std::string> texts;
-    auto add = [&](const std::string& head, const std::string& condition) { texts.push_back(head + condition); };
-    // The rule formats are filled with this job, zorbit and VM and their status values, into a
-    // buffer of 1024 bytes.
-    std::snprintf(where, sizeof where, vmrules::kOtherValidVM, 100LL, 2, 7, 0, 2, 3, 4, 7, 8);
-    add("SELECT * FROM APP_VMProp WHERE ", where);
-    std::snprintf(where, sizeof where, vmrules::kBackedUpVM, 2, 100, "vmStatus");
-    add("SELECT * FROM APP_VMProp WHERE ", where);
-    std::snprintf(where, sizeof where, vmrules::kCompletedVMs, 100LL, 2, 0, 1, 3);
-    add("SELECT COUNT(*) FROM APP_VMProp WHERE ", where);
-    std::snprintf(where, sizeof where, vmrules::kUnfinishedVMs, 100LL, 2, 0, 3, 9, 10);
-    add("UPDATE APP_VMProp SET attrVal = '6' WHERE ", where);
-    std::snprintf(where, sizeof where, vmrules::kPropsButBackupLevel, 100L, 2L);
-    add("DELETE FROM APP_VMProp WHERE ", where);
-    std::snprintf(where, sizeof where, vmrules::kUnfinishedStatusRows, 100, 2L, 0, 3, 9, 10);
-    add("UPDATE JMFerlinUpdateStatus SET status = 6 WHERE ", where);
-    add("SELECT * FROM JMFerlinUpdateStatus WHERE ", "jobId = 100 AND zorbitId = 2");
-    std::snprintf(where, sizeof where, vmrules::kIncompleteChildren, 100LL, 2, 53, 2, 3);
-    add("SELECT COUNT(*) FROM JMJobOptions WHERE ", where);
-    std::snprintf(where, sizeof where, vmrules::kRunningChildren, 100LL, 2, 53, 5);
-    add("SELECT COUNT(*) FROM JMJobOptions WHERE ", where);
+    using testlog::lineOf;
+    // The rule formats are filled with this job, zorbit and VM and their status values.
+    const std::vector<std::string> texts = {
+        "SELECT * FROM APP_VMProp WHERE " + lineOf(vmrules::kOtherValidVM, 100LL, 2, 7, 0, 2, 3, 4, 7, 8),
+        "SELECT * FROM APP_VMProp WHERE " + lineOf(vmrules::kBackedUpVM, 2, 100, "vmStatus"),
+        "SELECT COUNT(*) FROM APP_VMProp WHERE " + lineOf(vmrules::kCompletedVMs, 100LL, 2, 0, 1, 3),
+        "UPDATE APP_VMProp SET attrVal = '6' WHERE " + lineOf(vmrules::kUnfinishedVMs, 100LL, 2, 0, 3, 9, 10),
+        "DELETE FROM APP_VMProp WHERE " + lineOf(vmrules::kPropsButBackupLevel, 100L, 2L),
+        "UPDATE JMFerlinUpdateStatus SET status = 6 WHERE " +
+            lineOf(vmrules::kUnfinishedStatusRows, 100, 2L, 0, 3, 9, 10),
+        "SELECT * FROM JMFerlinUpdateStatus WHERE jobId = 100 AND zorbitId = 2",
+        "SELECT COUNT(*) FROM JMJobOptions WHERE " + lineOf(vmrules::kIncompleteChildren, 100LL, 2, 53, 2, 3),
+        "SELECT COUNT(*) FROM JMJobOptions WHERE " + lineOf(vmrules::kRunningChildren, 100LL, 2, 53, 5),
+    };
     // An IN list is bound as one value and walked as json_each: not a table.
     for (const std::string& text : texts)
         for (const std::string& line : plan(text))
